A listener can only be attached under one exact event type, so anything that observes a family of events, or all events of a dispatcher, must list every type and misses those added later. Let a type ending in `*` stand for every event type starting with the text before it, with `*` alone standing for all types. Such listeners should run in the order added, among the others, and `hasEventListener(type)` should count them. A member listener taking one event subclass should be passed over without a warning when a `*` type brings it other kinds. Types without a trailing `*` keep working as they do.

Matching is plain equality today. `runListeners` collects the entries for which `entry->type == event.type()`, and `hasEventListener` asks the same question with `entry->type == type`. A caller that wants everything a dispatcher raises therefore has to attach once per type. It also has to be kept in step whenever somebody invents a new type, and nothing tells it that it has fallen behind.

The type is a `QString` that callers already pass everywhere, so the natural way to widen it is a convention inside that string. A separate function for broad listeners would need a new declaration and its own removal and ordering rules. With a trailing `*`, the existing calls for adding, removing and looking up a listener serve unchanged. I prefer the prefix form to a bare catch-all, because the types already have families in their names: `Event::PointerLeave` is "mouseLeave", for instance. The catch-all is then just the case where the prefix is empty.

The rule should live in one small function that both `runListeners` and `hasEventListener` call. If only the dispatch learned about `*`, the two would disagree. `Stage.cpp` tests `object.hasEventListener(Event::EnterFrame)`, probably to decide whether the object needs the frame event at all, so a broad listener there could miss it. The consequence is that a `*` listener on such an object counts as interested in every frame. That follows from what it asks for, but its author should know it.

Take a listener attached under "mouse*" and an event of type "mouseLeave". Under the present comparison "mouse*" is not equal to "mouseLeave", so if it is the only entry, `matching` stays empty and `runListeners` returns true without calling anything. With the new rule the last character is cut off, "mouseLeave" starts with "mouse", and the listener runs. For "enterFrame" the same listener still stays out, since that type does not start with "mouse".

Equality is still tested first, so a listener under "resize" gets "resize" events and no others, exactly as before. The only existing listeners whose meaning could change are ones attached under a name that really ends in `*`. They would still receive that literal type, plus anything sharing the prefix. None of the types declared on `Event` end that way, and I consider the character safe to claim.

Order needs no extra work. The loop that fills `matching` walks `m_entries` from front to back, and broad entries sit in that same vector, so they take their turn where they were added. The protections in the loop also apply as they stand: an entry flagged `removed` is skipped, and the `life.expired()` check still follows each call. Keeping broad listeners in a second container would have meant merging two orders and repeating those checks.

Member listeners raise a subtler point. The template in the header casts the event to the subclass the method takes and calls `warnWrongEventKind` when the cast fails. Under an exact type that warning is right, because someone has paired a type with the wrong class. Under `*` it is wrong: a method taking one subclass is a sensible way to pick one kind out of many, and it would log a warning for every other event, possibly once per frame. So the warning has to stay quiet for those calls only.

`warnWrongEventKind` is static and receives just the event's type, so it cannot tell how the listener was attached. I let `runListeners` record this in a file-local variable immediately before `entry->call(event)`. A nested dispatch overwrites the variable, but that does no harm: the failed cast is reported before any listener code runs in that call, and the next call sets the value afresh. Making it `thread_local` keeps dispatchers on different threads from disturbing each other.

`addEntry` passes the type it was given to `listenerAdded`, so an override may now receive "*" rather than a concrete name. `Runtime.cpp` releases its held launches in a loop that asks `hasEventListener(InvokeEvent::INVOKE)`, which will answer correctly. Whether its override first compares the type for equality still has to be checked; if it does, a broad listener would probably get those launches later than it could. I leave the argument as it is and state the expectation in a comment, since the base class does not know which types a source holds back.

Tests should attach one listener under "mouse*", one under "*" and one under an exact type, then check which run for "mouseLeave" and "enterFrame" and in what order. They should also check that `hasEventListener` agrees, that removing the "*" attachment leaves an exact one in place, and that a method attached under both is called twice, because those are two keys. A last case should raise a plain event to a `*` listener taking a subclass and expect no warning, while the exact-type mismatch still produces one.

@@ -3,6 +3,10 @@
  * Entries are shared between the list and any dispatch under way, so removal both drops an entry
  * from the list and flags it, and the dispatch skips what was flagged. A separate life token tells
  * a dispatch whether a listener destroyed the dispatcher itself.
+ *
+ * A listener's type may end in '*' to take a family of event types: "mouse*" takes all that start with
+ * "mouse", "*" takes all. Such a type is a key like any other. It is removed by the same text, and a
+ * listener attached under both "mouse*" and "mouseLeave" is attached twice and runs twice.
  */
 #include "display/EventDispatcher.h"
 
@@ -12,6 +16,32 @@
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// Ends a listener type that stands for every event type starting with the text before it.
+constexpr QLatin1Char wildcard('*');
+
+// Whether the listener being called was attached under a wildcard type. Set right before each call and
+// read only by warnWrongEventKind, which runs before any listener code could start another dispatch.
+thread_local bool callingWildcardListener = false;
+
+bool isWildcard(const QString& listenerType)
+{
+    return listenerType.endsWith(wildcard);
+}
+
+// Whether a listener attached under listenerType takes events of eventType.
+bool matches(const QString& listenerType, const QString& eventType)
+{
+    if (listenerType == eventType)
+        return true;
+    if (!isWildcard(listenerType))
+        return false;
+    return eventType.startsWith(QStringView(listenerType).chopped(1));
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher()
     : m_life(std::make_shared<int>(0))
@@ -31,6 +61,8 @@
     if (findEntry(type, key))
         return;
     m_entries.push_back(std::make_shared<Entry>(Entry {type, key, std::move(call), false}));
+    // The type goes out as given. For a wildcard, an override that holds events back should ask
+    // hasEventListener about each type it holds rather than compare this one.
     listenerAdded(type);
 }
 
@@ -89,8 +121,10 @@
 
 bool EventDispatcher::hasEventListener(const QString& type) const
 {
-    return std::any_of(
-        m_entries.begin(), m_entries.end(), [&](const auto& entry) { return entry->type == type; });
+    // The same test as in runListeners, so that a source asking first never withholds an event from a
+    // wildcard listener.
+    return std::any_of(m_entries.begin(), m_entries.end(),
+        [&](const auto& entry) { return matches(entry->type, type); });
 }
 
 void EventDispatcher::dispatchEvent(Event& event)
@@ -106,7 +140,7 @@
     // match and A removes B and adds C, B is skipped as removed and C waits for the next event.
     std::vector<std::shared_ptr<Entry>> matching;
     for (const auto& entry : m_entries) {
-        if (entry->type == event.type())
+        if (matches(entry->type, event.type()))
             matching.push_back(entry);
     }
     if (matching.empty())
@@ -116,6 +150,7 @@
     for (const auto& entry : matching) {
         if (entry->removed)
             continue;
+        callingWildcardListener = isWildcard(entry->type);
         entry->call(event);
         // Checked before any member is touched again: once the token has expired, this object is
         // gone.
@@ -127,6 +162,10 @@
 
 void EventDispatcher::warnWrongEventKind(const QString& type)
 {
+    // A wildcard spans events of several kinds, so a listener that takes one kind there is choosing
+    // among them and not mistaken.
+    if (callingWildcardListener)
+        return;
     qCWarning(lcDisplay) << "listener skipped: event" << type << "is not of the kind it takes";
 }
 
